When a language file gives long captions, some parameter names lose the part that tells their bytes apart. The two last call numbers can end up with identical names, because the -1 or -2 is cut off. In the older layout, telephone-number records with the same group title lose their label. Byte 253 can lose its second flag. In the compare window these lines then cannot be told apart or understood. Please make the long leading caption give way, so that the call mark, the record label and the second flag still show. Names that already fit, and the 50-character width, must stay the same.

Three kinds of name in this code are joined from two texts and only then cut to a width. The last call numbers join the caption of LuxGroupBox11 with " -1" or " -2", the older telephone-number records join a group caption with a label by "/", and byte 253 joins the captions of CheckBox19 and CheckBox20 by " + ". In all three, the text that matters most for telling names apart stands at the end, and the end is what a cut removes.

The last call numbers show the defect most clearly. The present loop passes the caption plus the mark to Fit with 44 places. The mark takes three of them, so any caption longer than 41 characters pushes the digit of the mark out. With a caption of 44 characters, bytes 225 and 233 both become that caption followed by "/01/02", and the two names are equal. The same happens for the other seven bytes of each call.

The older records fail in the same way. Several of them take their group from LuxGroupBox5, so only the label separates one from another. Suppose that caption has 40 characters and the first two labels are "Number 1" and "Number 2". The title is cut to 47 places, which leaves 40 for the group, one for the slash and six for the label. Bytes 81 and 97 then both end in "/Number/01". Once the group has 47 characters, neither the slash nor the label remains.

Byte 253 is a milder case, because it is a single byte and cannot be confused with a second name built the same way. Still, the comment above it says that it keeps two flags worth comparing. If the first caption has 47 characters, the name ends with the " + " and says nothing of the second flag. A technician who sees a difference in that byte would look at only one of the two check boxes.

The captions come from the language file, so their length is not under the control of this code, and shortening a translation would only help until the next one. The cut itself has to know which part may give way. The simplest rule that serves all three cases is that the tail is sure of a certain share of the width, while the head keeps whatever the tail does not need.

I put this into one helper, FitJoined, which takes the head, the tail including its separator, the total width and the tail's share. It first finds how many characters of the tail lie within its share. The head may then use the rest of the width, and the tail is fitted into everything the head leaves. A short head therefore still lets a long tail run beyond its share, as it does today.

Names that fit need no separate branch. If head and tail together are no wider than the width, the head is never wider than what remains beside the tail, so it is taken whole, and the tail is padded with blanks up to the width. That is the text that joining first and fitting afterwards gives. When only the tail is too long and the head is short, the head is also whole and the tail is cut at the same place as before.

The helper needs lengths in characters, not bytes, because kParameterNameWidth is defined in characters and a caption may hold accented letters of several UTF-8 bytes. Using size() on the caption would cut such a head too early or leave blanks in the middle of the name. I could count UTF-8 lead bytes here, but FitToWidth already owns the rule for what a character is, and a second copy of that rule could drift from it. So CharactersUpTo asks Fit for growing widths until the whole text comes back, and it stops at a limit. This costs at most a few dozen short strings per call, which is small for a function that builds 256 names for a listing.

The shares differ because the three tails differ. The call mark is three characters and must survive whole, so its share is its own length. The record label gets 35 of the 47 title places, slash included, which leaves at least 12 for a long group caption. That favours the label on purpose, since the group repeats from record to record. A label longer than 34 characters beside a long group is still cut, but it now shows its first 34 characters.

For byte 253 I considered an even split and decided against it. The first flag leads the name, and an even split would shorten it in names where the second flag is already recognisable today. With a share of 15, the second caption is sure of 12 characters after " + ", and a first caption of up to 35 characters is not cut at all. The lambda returns a text that is already 50 characters wide. Fitting it to the same width once more changes nothing, so the row needs no special treatment.

Under the new lines, the 44-character caption gives 41 of its characters, then " -1" or " -2", then "/01/02", so bytes 225 and 233 differ and both are 50 characters wide. For the record example, the tail "/Number 1" takes nine places and the group keeps 38 of its 40 characters. Byte 81 ends in "/Number 1/01" and byte 97 in "/Number 2/01". With a 47-character first caption, byte 253 shows 35 characters of it, the " + " and the first 12 characters of the second.

An alternative would be to append the mark and the label after a fixed cut of the caption, as the position suffix is already appended. For the mark that would nearly do, but it would pad short captions with blanks before the " -1" and so change names that are fine today. For the labels it would need a fixed column for the group, with the same effect. Measuring the head avoids that gap.

Outside the names that overflow, callers should notice nothing. The result still has 257 elements with slot 0 empty, and the compare window checks for that size before it uses the names. The byte positions and the digit suffixes do not move. I name the title widths as constants next to the helper, so that each one stands with the length of the suffix it leaves room for. The comment that speaks of the 44 places given to Fit has to change too, because the title now goes through FitJoined.

A test should set a long caption on LuxGroupBox11 and check that bytes 225 and 233 differ and contain " -1" and " -2". It should do the same for two records under a long LuxGroupBox5 caption in the older layout, and check that a long CheckBox19 caption still leaves the start of the CheckBox20 caption in byte 253. One of these captions should contain accented letters, with the width checked in characters. A caption of exactly 41 characters for the last calls is worth pinning as well, because it is the longest one whose name must stay exactly as it is today.

@@ -4,8 +4,11 @@
  * each give a byte number, a caption getter and an optional suffix, and Apply writes the fitted
  * name into that byte's slot. The telephone-number records and the two last call numbers are
  * filled by loops instead, since their bytes repeat one caption with a running index. In each case
- * the width passed to Fit plus the suffix length adds up to kParameterNameWidth. Bytes that no row
- * or loop reaches keep their blank default.
+ * the width passed to Fit or FitJoined plus the suffix length adds up to kParameterNameWidth. Bytes
+ * that no row or loop reaches keep their blank default.
+ *
+ * The captions come from the language file and may be longer than a name has room for. Where a name
+ * joins two texts and the second one tells it apart, FitJoined cuts the first text in its favour.
  */
 #include "remote/parameter_names.h"
 
@@ -37,6 +40,36 @@
 
 // Every piece of a name goes through this, with the width that piece may take.
 std::string Fit(std::string_view text, size_t width) { return FitToWidth(text, width); }
+
+// The number of characters in `text`, or `limit` when it has more. Fit itself is asked, so that
+// what counts as one character is decided in one place only.
+size_t CharactersUpTo(std::string_view text, size_t limit) {
+  size_t count = 0;
+  while (count < limit && Fit(text, count).size() < text.size()) ++count;
+  return count;
+}
+
+// `head` and `tail` joined and fitted to `width`. When both together are too long, the head is cut
+// first: the tail is sure of its first `tailShare` characters, and of more when the head is short.
+// Texts that fit give the same as Fit of the two joined. `tailShare` must not exceed `width`.
+std::string FitJoined(std::string_view head, std::string_view tail, size_t width,
+                      size_t tailShare) {
+  const size_t tailKept = CharactersUpTo(tail, tailShare);
+  const size_t headWidth = CharactersUpTo(head, width - tailKept);
+  return Fit(head, headWidth) + Fit(tail, width - headWidth);
+}
+
+// The title of an older telephone-number record leaves three places for "/01".."/16".
+constexpr size_t kOlderTitleWidth = kParameterNameWidth - 3;
+// What "/" and the label are sure of in that title; a long group caption keeps the other 12.
+constexpr size_t kOlderLabelShare = 35;
+// The title of a last call number leaves six places for the digit pair, such as "/01/02".
+constexpr size_t kLastCallTitleWidth = kParameterNameWidth - 6;
+// What " + " and the second flag of byte 253 are sure of; the first flag keeps the other 35.
+constexpr size_t kSecondFlagShare = 15;
+
+static_assert(kOlderLabelShare < kOlderTitleWidth);
+static_assert(kSecondFlagShare < kParameterNameWidth);
 
 // Bytes both layouts name alike.
 const NameRow kSharedRows[] = {
@@ -118,8 +151,12 @@
     {251, CAPTION_OF(CheckBox18)},
     {252, CAPTION_OF(Label117)},
     // Byte 253 keeps two flags worth comparing: the automated tests of the acoustic path and
-    // of a stuck button.
-    {253, [](const TForm1& f) { return f.CheckBox19.Caption() + " + " + f.CheckBox20.Caption(); }},
+    // of a stuck button. A long first caption is cut so that the second flag still shows.
+    {253,
+     [](const TForm1& f) {
+       return FitJoined(f.CheckBox19.Caption(), " + " + f.CheckBox20.Caption(),
+                        kParameterNameWidth, kSecondFlagShare);
+     }},
     {254, CAPTION_OF(CheckBox10)},
     {255, CAPTION_OF(CheckBox11)},
     {256, FIXED("CHK-FW")},
@@ -171,7 +208,8 @@
   CaptionOf label;
 };
 // Nine records of 16 bytes cover bytes 81..224: record r starts at 81 + 16 r, so the last one (r =
-// 8) ends at 81 + 128 + 15 = 224.
+// 8) ends at 81 + 128 + 15 = 224. The first six share one group box, so only the label tells them
+// apart; a long group caption therefore gives way to it.
 const OlderRecord kOlderRecords[9] = {
     {CAPTION_OF(LuxGroupBox5), CAPTION_OF(Label26)}, {CAPTION_OF(LuxGroupBox5), CAPTION_OF(Label27)},
     {CAPTION_OF(LuxGroupBox5), CAPTION_OF(Label28)}, {CAPTION_OF(LuxGroupBox5), CAPTION_OF(Label29)},
@@ -235,21 +273,28 @@
     // Bytes 216..223 stay blank.
   } else {
     for (int r = 0; r < 9; ++r) {
-      const std::string title = kOlderRecords[r].group(form) + "/" + kOlderRecords[r].label(form);
+      const std::string title =
+          FitJoined(kOlderRecords[r].group(form), "/" + kOlderRecords[r].label(form),
+                    kOlderTitleWidth, kOlderLabelShare);
       // Byte k of a record gets its 1-based position as a suffix: record 2 with k = 4 is byte 81 +
       // 32 + 4 = 117, and its name ends in "/05".
-      for (int k = 0; k < 16; ++k) names[81 + 16 * r + k] = Fit(title, 47) + "/" + TwoDigits(k + 1);
+      for (int k = 0; k < 16; ++k) names[81 + 16 * r + k] = title + "/" + TwoDigits(k + 1);
     }
   }
 
-  // The two last call numbers, a digit pair per byte.
-  for (int call = 0; call < 2; ++call)
+  // The two last call numbers, a digit pair per byte. Both take the same caption, so the mark
+  // behind it is all that tells them apart: it is kept whole, and a caption of more than 41
+  // characters is cut in front of it.
+  for (int call = 0; call < 2; ++call) {
+    const std::string_view mark = call == 0 ? " -1" : " -2";
+    const std::string title =
+        FitJoined(form.LuxGroupBox11.Caption(), mark, kLastCallTitleWidth, mark.size());
     for (int k = 0; k < 8; ++k)
       names[225 + 8 * call + k] =
-          Fit(form.LuxGroupBox11.Caption() + (call == 0 ? " -1" : " -2"), 44) + "/" +
-          TwoDigits(2 * k + 1) + "/" + TwoDigits(2 * k + 2);
+          title + "/" + TwoDigits(2 * k + 1) + "/" + TwoDigits(2 * k + 2);
+  }
   // The last-call loop above writes bytes 225..240. Byte 225 + 8 * call + k names digits 2k+1 and
-  // 2k+2, so byte 236 (call 1, k 3) ends in "/07/08"; the 44 places given to Fit plus these 6
+  // 2k+2, so byte 236 (call 1, k 3) ends in "/07/08"; the 44 places of the title plus these 6
   // characters keep the 50 width.
   return names;
 }
